The OPC DA delivery benchmark reports the longest single hand-over on the user-interface thread, but not how long a posted value sits in the queue before that thread gets to it. A large burst of posts can therefore be far behind while the longest hand-over still looks excellent.

Please have the benchmark also report the delay from the client's post to the end of its hand-over, for the posts handed over in the measured window: the median, the 99th percentile and the longest, with the longest also set against the 100 ms change period. The existing figures should keep their names and meaning.

The measured loop takes a batch from `PostQueue` and times each `OnOpcItemValue` call on its own, keeping the maximum in `longestMs`. That tells me whether one call blocks the thread, but says nothing about the posts behind it. `PostQueue` stores only the item pointer and the generation, so by the time a post is taken, the moment it was pushed is lost. The missing figure cannot be derived from anything the loop has now.

An idealised example shows the gap. Suppose 1,000 posts land at the same instant and each hand-over takes 0.02 ms. Today `longest_ui_wait_ms` is 0.02 and `wait_ratio` is 0.0004, yet the last component gets its value about 20 ms after the post. With 10,000 simultaneous posts those two counters are unchanged, although the last post now waits about 200 ms, which is two change periods.

With a timestamp on each post, the 1,000-post case gives a median of 10 ms, a 99th percentile of 19.8 ms and a longest delay of 20 ms, or 0.2 of the period. The 10,000-post case gives 100, 198 and 200 ms, and a ratio of 2. The two loads now look different, and a ratio above 1 says that some post took longer than the interval at which its item is meant to change.

The timestamp belongs in `Push`, because that runs at the moment the client posts. I take it before acquiring the mutex, so time spent waiting for the lock counts as part of the delay and the critical section gains no clock call. Stamping in `Take` would be simpler, but it would miss the time a batch spends queued while the previous one is still being worked through, which is exactly what I want to see. The OPC timestamp in the item record is no substitute either: it describes the value, not the post, and a later change can overwrite it before the hand-over.

A third field makes the pair awkward, so I use a small `Post` struct. Both loops unpack queue entries with structured bindings, so the warm-up loop has to name the third field too, even though it ignores it. In the measured loop I read the clock once after the call and use that reading for both the hand-over time and the delay. `longestMs` keeps its definition, and only one clock read per post remains after the call, as now.

I keep every delay instead of a running maximum, because a single scheduling hiccup can dominate the longest value, while the median and the 99th percentile show the usual state. Three seconds at 10,000 items per 100 ms is nominally 300,000 samples, so I reserve that many doubles before the clock starts; otherwise vector growth would add pauses to the very delays being measured. The samples are sorted once, after the measured loop. With `Iterations(1)` and real time, that sort adds a little to the benchmark's overall time, but not to any of the counters.

Two limits are worth stating. If no post arrives, the sample list is empty and indexing it would be undefined, so `Percentile` returns 0 in that case. Posts still queued when the window closes are not sampled, because they have no hand-over to end their delay. Under a growing backlog the figures therefore describe what was handed over and not what was left behind, and they should be read together with `delivered_of_arrived`.

This is a benchmark, so I would not pin timings in a test. What can be checked on a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the longest delay, and that the longest delay is at least `longest_ui_wait_ms`, since each delay contains its own hand-over. The comment at the top of the source lists the reported figures, so it has to mention the new ones.

@@ -4,10 +4,12 @@
 //
 // Figures: values delivered per second beside the nominal rate of the server (10,000 every
 // 100 ms; its thread's own work stretches the period a little) and beside the changes that
-// arrived at the client, and the longest single hand-over on the user-interface thread beside
-// the 50 ms it may take.
+// arrived at the client, the longest single hand-over on the user-interface thread beside the
+// 50 ms it may take, and the delay from the client's post to the end of its hand-over: median,
+// 99th percentile and longest, the longest also beside the period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,15 +39,24 @@
     long values = 0;
 };
 
+// One value message, with the time the client posted it.
+struct Post {
+    OpcItemRecord* item;
+    std::uint64_t generation;
+    steady_clock::time_point postedAt;
+};
+
 class PostQueue {
 public:
     void Push(OpcItemRecord* item, std::uint64_t generation) {
+        // Stamped before the lock: waiting for it is part of the delay.
+        const Post post{item, generation, steady_clock::now()};
         std::lock_guard lock(mutex_);
         ++posted_;
-        posts_.emplace_back(item, generation);
+        posts_.push_back(post);
         ready_.notify_one();
     }
-    std::vector<std::pair<OpcItemRecord*, std::uint64_t>> Take(milliseconds limit) {
+    std::vector<Post> Take(milliseconds limit) {
         std::unique_lock lock(mutex_);
         ready_.wait_for(lock, limit, [&] { return !posts_.empty(); });
         return std::exchange(posts_, {});
@@ -60,8 +71,14 @@
     long posted_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<std::pair<OpcItemRecord*, std::uint64_t>> posts_;
+    std::vector<Post> posts_;
 };
+
+// The sample that far through the sorted samples (100: the last); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 std::wstring Host(int group) { return L"bench-" + std::to_wstring(group); }
 
@@ -89,20 +106,26 @@
         // Let every group connect and report its first values before measuring.
         const auto warm = steady_clock::now() + seconds(2);
         while (steady_clock::now() < warm)
-            for (auto& [item, generation] : queue.Take(milliseconds(10)))
+            for (auto& [item, generation, postedAt] : queue.Take(milliseconds(10)))
                 OnOpcItemValue(client.Table().get(), item, generation, true, find);
 
         for (auto& input : inputs) input->values = 0;
         queue.Take(milliseconds(0));
         const long postedBefore = queue.Posted();
         double longestMs = 0;
+        const auto measured = seconds(3);
+        // Room for every nominal change, so that growing the list does not delay the posts.
+        std::vector<double> delaysMs;
+        delaysMs.reserve(std::size_t(kItems) * std::size_t(measured / kPeriod));
         const auto start = steady_clock::now();
-        const auto end = start + seconds(3);
+        const auto end = start + measured;
         while (steady_clock::now() < end) {
-            for (auto& [item, generation] : queue.Take(milliseconds(10))) {
+            for (auto& [item, generation, postedAt] : queue.Take(milliseconds(10))) {
                 const auto before = steady_clock::now();
                 OnOpcItemValue(client.Table().get(), item, generation, true, find);
-                longestMs = std::max(longestMs, duration<double, std::milli>(steady_clock::now() - before).count());
+                const auto after = steady_clock::now();
+                longestMs = std::max(longestMs, duration<double, std::milli>(after - before).count());
+                delaysMs.push_back(duration<double, std::milli>(after - postedAt).count());
             }
         }
         const double seconds = duration<double>(steady_clock::now() - start).count();
@@ -120,6 +143,13 @@
         state.counters["longest_ui_wait_ms"] = longestMs;
         state.counters["wait_goal_ms"] = kWaitGoalMs;
         state.counters["wait_ratio"] = longestMs / kWaitGoalMs;
+
+        std::sort(delaysMs.begin(), delaysMs.end());
+        const double longestDelayMs = Percentile(delaysMs, 100);
+        state.counters["post_delay_median_ms"] = Percentile(delaysMs, 50);
+        state.counters["post_delay_p99_ms"] = Percentile(delaysMs, 99);
+        state.counters["post_delay_longest_ms"] = longestDelayMs;
+        state.counters["post_delay_longest_of_period"] = longestDelayMs / kPeriod.count();
     }
 }
 BENCHMARK(BM_DeliverTenThousandItems)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
